OutputLog::flush is harder to follow than its work needs. The insertion of an addition to the last line is repeated in each placement case, and the batch text for pending lines is assembled with hand-kept size arithmetic. Simplify both without changing what reaches the pane, so the newline rules are easy to check.

When flush writes lastLineAddition_, it picks one of three positions, and each branch ends with its own cursor.insertText call. Only the last branch differs in what it inserts, because an empty log needs a newline after the text. That difference is easy to miss among three similar calls. Further down, the batch for pending_ walks the list twice: once to add up l.size() + 1 for the reserve, and once to append each line and its newline. The size sum has to mirror the append loop by hand, although it has no effect on the resulting text.

I want the branches to decide only where the cursor goes and whether the newline is needed, with a single insertText after them. Appending the newline to lastLineAddition_ itself is safe, since the member is cleared right after the insertion. For the batch, QStringList::join already builds a separated string and sizes its own result, so the counting can go. A helper for the three insertions would be heavier than moving the common call below the branches. The newline after the final line may cost one more allocation than the exact reserve does, which I accept for a batch.

join puts separators only between entries, so the newline after the last entry has to be appended explicitly. With "a" and "b" pending, and an empty last paragraph, the present loops produce "a\nb\n"; join gives "a\nb" and the extra newline completes the same text. A single empty pending line gives "\n" both ways. The leading newline for a last paragraph typed without its own stays in front of the joined lines. An addition of "..1" to an empty log is inserted as "..1\n" before and after.

The cursor positions stay as they are, and the one insertion still happens before clock.elapsed() is read, so the next interval still follows its cost. Tests should pin down an extension in an empty log, an extension of a line already in the pane, and a batch holding an empty line. Callers already read back an extended line as "x..1", and that must keep holding.

@@ -148,14 +148,13 @@
         const QTextBlock last = doc->lastBlock();
         if (last.length() > 1) {
             cursor.movePosition(QTextCursor::End);
-            cursor.insertText(lastLineAddition_);
         } else if (const QTextBlock line = last.previous(); line.isValid()) {
             cursor.setPosition(line.position() + line.length() - 1);
-            cursor.insertText(lastLineAddition_);
         } else {
             cursor.movePosition(QTextCursor::End);
-            cursor.insertText(lastLineAddition_ + QLatin1Char('\n'));
-        }
+            lastLineAddition_ += QLatin1Char('\n');
+        }
+        cursor.insertText(lastLineAddition_);
         lastLineAddition_.clear();
         lastLineExtended_ = false;
         const auto took =
@@ -169,15 +168,8 @@
         if (doc->lastBlock().length() > 1) {
             text += QLatin1Char('\n');
         }
-        qsizetype size = text.size();
-        for (const QString& l : pending_) {
-            size += l.size() + 1;
-        }
-        text.reserve(size);
-        for (const QString& l : pending_) {
-            text += l;
-            text += QLatin1Char('\n');
-        }
+        text += pending_.join(QLatin1Char('\n'));
+        text += QLatin1Char('\n');
         pending_.clear();
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(text);
